ScriptSeeds is meant to hand the fuzzer action blocks of every kind the machine runs, but its blocks use only part of the codes that ActionCode names. There are no comparisons, bit operations, conversions, registers, member reads or GetUrl2, few of the string codes appear, and the only branch is a loop that never ends. The fuzzer therefore has to find those codes by chance. The seeds should between them use every code in ActionCode, and include loops that finish and branches taken both ways. The existing seeds and the preloader movies must keep their exact bytes.

ScriptSeeds returns a list of named action blocks, and the header describes them as blocks of every kind the machine runs. The list does not live up to that. It holds nine blocks: arithmetic, paths, functions, properties, duplicates, methods, strings, loop and targets. They were evidently chosen around features of the player such as paths, calls and sprites, so the plain operators got in only where one of those features needed them.

Comparing the list with ActionCode shows how large the gap is. Of the arithmetic codes, the blocks use kActMultiply and kActAdd2, but not kActAdd, kActSubtract, kActDivide or kActModulo. None of the comparison and logic codes appears, from kActEquals and kActLess up to kActStrictEquals and kActGreater. The six bit operations are missing, and so are kActToInteger, kActToNumber, kActToString and kActTypeOf. Of the string codes only extraction is there, written as Op(0x15) although the enum has a name for it.

This matters because of what a seed is for. make_seeds.cpp iterates over ScriptSeeds to write its files, and a fuzzer mutates what it is given. An opcode that no seed contains is reached only if a mutation happens to produce that byte with sensible operands below it on the stack. Operand conversion is where an interpreter of this kind tends to go wrong, so those are the codes I least want to leave to luck.

The control flow is just as thin. The only branch in the list is the Jump of loop, which goes back over its own pushes and never finishes. That is a good seed for the execution limits, but no block contains an If at all. I want a loop that ends by itself, and conditions that go both ways.

Most of the missing codes have the same shape: they take one or two operands, sometimes three, and leave one result. Writing each as its own SetVar line would bury the table under near-identical text. So I add a small file-local helper, EachCode, which takes a list of codes and one set of operands and gives one assignment to r per code. Each code gets a fresh copy of the operands, so no result feeds the next operation and a mutation in one assignment leaves the bytes of the others intact.

The alternative is to loop over the numeric range of ActionCode and emit everything mechanically. I reject it because the enum has gaps, because codes such as kActCallMethod and kActSetProperty need particular operands, and because kActStoreRegister and kActGetUrl2 are records that carry data. A generated block would mostly run codes on a stack that does not suit them. Explicit lists grouped by operand type make better seeds and are easier to read.

The operands are chosen so that each group touches an interesting edge. In numbers, the pair -7 and 2.5 should give -4.5 for kActAdd, -9.5 for kActSubtract and -17.5 for kActMultiply, and a second pair, 1 and 0, goes through kActDivide and kActModulo. In comparisons, 10 against "9", "10" against "9", and undefined against false go through the codes that may treat types differently. In bits, the right operand is 33, one more than 32, so the shift codes see a count beyond the width of a 32-bit integer.

For text I use a string with an accented letter of two bytes in UTF-8. The byte codes and the Mb codes can then disagree about length and extraction, which plain ASCII would never show. I write the letter as byte escapes so that the source encoding does not matter. What the machine answers for such text probably depends on the movie version, but a seed makes no claim about the result, so that does not have to be settled here.

Branches need offsets, and that is where a mistake is easiest to make. PreloaderMovie already builds one by hand: If with the length of go, followed by go. I move that pattern into SkipIf, which the new branches seed needs as well, and let the preloader call it. For the frame-counting form, go is GotoFrame(2) followed by Play(). In the file format that is a record of five bytes plus a single byte, so the offset is 6 both under the present expression and under SkipIf. The order condition, If, body, then End() is also the same, so the movie keeps its bytes.

Two more helpers build on this. IfElse appends a Jump to the false side, so that running it skips the true side, and the If has to jump over the false side together with that Jump. RepeatWhile puts its If after the body and the condition and goes back over both plus the If itself. That last term is the 5 in the present loop seed, so I name it kBranchBytes and use it in both places. The offset of loop remains -(push.size() + 5).

The countdown seed shows that RepeatWhile ends. It sets i to 3, and the body decrements it, so the condition sees 2, then 1, then 0. The first two send the If back and 0 lets it fall through, so the body runs three times. Under the present list the only repeated code is loop and the self-calling f in functions, where no condition exists that could stop either.

The remaining codes get blocks of their own because they have effects or need particular operands. registers stores a value, pops it and reads the register back twice; the Pop is there because StoreRegister leaves its value on the stack. members reads with kActGetMember, including a name that nothing defines. timeline covers the frame actions that no seed has, and urls covers both the fixed and the stack form of GetUrl. The names in urls are relative and local, but whoever runs the fuzz target should check that its host does not really open anything.

For callers, the visible difference is that ScriptSeeds returns more pairs. The old names stay, they stay in the same relative order, and replacing Op(0x15) with Op(kActStringExtract) produces the same byte, since the enum gives that name the value 0x15. The new names differ from the old ones and from each other, so files written under them should not collide. The seed folder will probably just hold more files after the next run of make_seeds.

A useful test would pin down two things. One is coverage: walk the records of every seed, including function bodies, and check that each value in ActionCode turns up. The other is behaviour of the branch helpers: run countdown and expect i to be 0, then run branches and expect one assignment from each IfElse. I leave those out here because they belong with the script tests, but I put a comment above the table saying that a code added to ActionCode needs a seed too.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 #include "support/swf_draw_writer.h"
 #include "support/swf_fixtures.h"
 
@@ -19,10 +21,42 @@
 
 // Shortens kTwips so that sizes in pixels read as px * T.
 constexpr int T = kTwips;
+
+// The bytes an If or a Jump takes in a script: its code, a 16-bit length and the 16-bit offset.
+// Offsets count from the end of those bytes, so a branch back has to step over them as well.
+constexpr int kBranchBytes = 5;
 
 // Turns pixel coordinates into a translation in twips, so At(0, 40) moves down by 40 * T.
 QTransform At(int x, int y) {
     return QTransform::fromTranslate(x * T, y * T);
+}
+
+// Leaves `body` out when `condition` pushes true and runs it otherwise. If jumps forward by
+// exactly body's length, which is cast to int16 and must fit in it.
+QByteArray SkipIf(const QByteArray& condition, const QByteArray& body) {
+    return condition + actions::If(static_cast<std::int16_t>(body.size())) + body;
+}
+
+// Runs one of the two blocks. The false side comes first and ends with a Jump over the true side,
+// so the If has to skip that Jump together with the false side.
+QByteArray IfElse(const QByteArray& condition, const QByteArray& whenTrue, const QByteArray& whenFalse) {
+    const QByteArray otherwise = whenFalse + actions::Jump(static_cast<std::int16_t>(whenTrue.size()));
+    return SkipIf(condition, otherwise) + whenTrue;
+}
+
+// Runs `body` once, and again for as long as `condition` pushes true after it. The offset is
+// negative: it goes back over the body, the condition and the If itself.
+QByteArray RepeatWhile(const QByteArray& body, const QByteArray& condition) {
+    const QByteArray pass = body + condition;
+    return pass + actions::If(static_cast<std::int16_t>(-(pass.size() + kBranchBytes)));
+}
+
+// One assignment to "r" for each code, each from its own copy of the operands, so that no result
+// feeds the next code. Only for codes that pop exactly these operands and push one value.
+QByteArray EachCode(std::initializer_list<ActionCode> codes, const QByteArray& operands) {
+    QByteArray out;
+    for (const ActionCode code : codes) out += SetVar("r", operands + actions::Op(code));
+    return out;
 }
 
 // The property of the current target: Push "", index.
@@ -67,9 +101,8 @@
         // "start"; the label form reaches the same frame by name.
         go = GotoFrame(2) + Play();
     }
-    // If jumps forward by exactly go's length when the comparison holds, so go is skipped. The
-    // length is cast to int16 and must fit in it.
-    m.DoAction(loaded + If(static_cast<std::int16_t>(go.size())) + go + End());
+    // go is skipped for as long as the comparison holds.
+    m.DoAction(SkipIf(loaded, go) + End());
     m.ShowFrame();
     // Frame 2 goes back to index 0 and plays, so the check in frame 1 runs again on each pass
     // until it lets go run.
@@ -182,16 +215,48 @@
     const QByteArray add = DefineFunction(
         "add", {"a", "b"}, PushVariable("a") + PushVariable("b") + Op(kActAdd2) + Op(kActReturn));
     const QByteArray push = PushInt(1) + PushString("x");
-    // Each seed is a bare block. arithmetic multiplies 2 by 0.5, Add2s the string "1" to the
-    // result, and writes Op(0x15), the value of kActStringExtract. paths mixes slash and dot paths
-    // with relative targets. functions pushes the arguments, the count 2 and the name before
-    // CallFunction, then defines f, which calls itself with no stopping case. loop's offset,
-    // counted from the jump's end, reaches back over the pushes plus 5 bytes taken as the jump
-    // itself, so it never finishes.
+    // "hello" with an accented e, which takes two bytes in UTF-8.
+    const QByteArray accented = PushString("h\xC3\xA9llo");
+    // Each seed is a bare block. Between them they use every code that ActionCode names, so a code
+    // added there needs a seed here as well. EachCode serves the codes that only turn operands
+    // into a result; the others have blocks that suit them. arithmetic multiplies 2 by 0.5, Add2s
+    // the string "1" to the result, and extracts a part of "hello". paths mixes slash and dot
+    // paths with relative targets. functions pushes the arguments, the count 2 and the name before
+    // CallFunction, then defines f, which calls itself with no stopping case.
     return {
         {"arithmetic",
          SetVar("r", PushInt(2) + PushNumber(0.5) + Op(kActMultiply) + PushString("1") + Op(kActAdd2)) +
-             SetVar("s", PushString("hello") + PushInt(2) + PushInt(3) + Op(0x15)) + End()},
+             SetVar("s", PushString("hello") + PushInt(2) + PushInt(3) + Op(kActStringExtract)) + End()},
+        // The second group divides by zero.
+        {"numbers",
+         EachCode({kActAdd, kActSubtract, kActMultiply, kActDivide, kActModulo, kActAdd2},
+                  PushInt(-7) + PushNumber(2.5)) +
+             EachCode({kActDivide, kActModulo}, PushInt(1) + PushInt(0)) +
+             EachCode({kActRandom}, PushInt(10)) + End()},
+        // 10 and 9 order one way as numbers and the other way as text.
+        {"comparisons",
+         EachCode({kActEquals, kActLess, kActAnd, kActOr, kActEquals2, kActLess2, kActStrictEquals,
+                   kActGreater},
+                  PushInt(10) + PushString("9")) +
+             EachCode({kActEquals2, kActLess2, kActStrictEquals, kActGreater},
+                      PushString("10") + PushString("9")) +
+             EachCode({kActEquals2, kActLess2, kActStrictEquals, kActGreater},
+                      PushUndefined() + PushBool(false)) +
+             End()},
+        // As a shift count, 33 is more than a 32-bit integer has bits.
+        {"bits",
+         EachCode({kActBitAnd, kActBitOr, kActBitXor, kActBitLShift, kActBitRShift, kActBitURShift},
+                  PushInt(-8) + PushInt(33)) +
+             End()},
+        // The same codes on text that reads as a number and on no value at all.
+        {"conversions",
+         EachCode({kActNot, kActToInteger, kActToNumber, kActToString, kActTypeOf, kActIncrement,
+                   kActDecrement},
+                  PushString("12.5")) +
+             EachCode({kActNot, kActToInteger, kActToNumber, kActToString, kActTypeOf, kActIncrement,
+                       kActDecrement},
+                      PushUndefined()) +
+             End()},
         {"paths", SetVar("/clip:v", PushInt(4)) + SetVar("_root.clip.inner.w", PushVariable("clip.v")) +
                       SetTarget("clip/inner") + SetVar("../:b", PushInt(1)) + SetTarget("") + End()},
         {"functions",
@@ -199,18 +264,50 @@
              DefineFunction("f", {}, PushInt(0) + PushString("f") + Op(kActCallFunction) + Op(kActReturn),
                             true) +
              PushInt(0) + PushString("f") + Op(kActCallFunction) + End()},
+        // StoreRegister leaves its value on the stack, so a Pop follows it.
+        {"registers",
+         PushInt(6) + Op(kActStoreRegister, QByteArray(1, '\x01')) + Op(kActPop) +
+             SetVar("r", PushRegister(1) + PushRegister(1) + Op(kActAdd2)) +
+             SetVar("s", PushInt(5) + Op(kActPushDuplicate) + Op(kActMultiply)) + End()},
         {"properties", PushString("clip") + PushInt(2) + PushInt(150) + Op(kActSetProperty) +
                            PushString("clip") + PushInt(8) + Op(kActGetProperty) + Op(kActPop) +
                            PushVariable("clip") + PushString("_rotation") + PushInt(45) + Op(kActSetMember) +
                            End()},
+        // Reads a built-in member, then one that nothing here defines.
+        {"members",
+         SetVar("r", PushVariable("clip") + PushString("_rotation") + Op(kActGetMember)) +
+             SetVar("r", PushVariable("_root") + PushString("nowhere") + Op(kActGetMember)) + End()},
         {"duplicates", PushString("clip") + PushString("copy") + PushInt(1) + Op(kActCloneSprite) +
                            PushString("copy") + Op(kActRemoveSprite) + End()},
         {"methods", CallMethod0("clip", "play") + Op(kActPop) + CallMethod0("_root", "getBytesTotal") +
                         Op(kActPop) + PushString("sub") + Op(kActCallFrame) + End()},
+        {"timeline", NextFrame() + PreviousFrame() + GotoFrame(1) + GotoLabel("start") +
+                         PushString("start") + GotoFrame2(false) + End()},
+        // GetUrl2 takes the name and the target from the stack; its data is one byte of flags.
+        {"urls", GetUrl("next.html", "_self") + PushString("next.html") + PushString("_self") +
+                     Op(kActGetUrl2, QByteArray(1, '\0')) + End()},
+        // The two-byte letter lets the byte codes and the Mb codes give different answers.
+        {"text",
+         EachCode({kActStringEquals, kActStringAdd, kActStringLess, kActStringGreater},
+                  accented + PushString("hello")) +
+             EachCode({kActStringLength, kActMbStringLength}, accented) +
+             EachCode({kActStringExtract, kActMbStringExtract}, accented + PushInt(2) + PushInt(3)) +
+             EachCode({kActCharToAscii, kActMbCharToAscii}, PushString("\xC3\xA9")) +
+             EachCode({kActAsciiToChar, kActMbAsciiToChar}, PushInt(233)) + End()},
         {"strings", ConstantPool({"a", "b"}) + SetVar("a", PushString("x")) +
                         SetVar("a", PushVariable("a") + PushVariable("a") + Op(kActAdd2)) + PushConstant(0) +
                         PushConstant(1) + Op(kActSetVariable) + End()},
-        {"loop", push + Jump(static_cast<std::int16_t>(-(push.size() + 5))) + End()},
+        // The jump goes back over the pushes and itself, so this one never finishes.
+        {"loop", push + Jump(static_cast<std::int16_t>(-(push.size() + kBranchBytes))) + End()},
+        // This one does: i goes from 3 to 0, which ends the repeat.
+        {"countdown", SetVar("i", PushInt(3)) +
+                          RepeatWhile(SetVar("i", PushVariable("i") + Op(kActDecrement)), PushVariable("i")) +
+                          End()},
+        // Each form of branch, taken and not taken.
+        {"branches",
+         SkipIf(PushBool(true), SetVar("a", PushInt(1))) + SkipIf(PushBool(false), SetVar("b", PushInt(1))) +
+             IfElse(PushBool(true), SetVar("c", PushInt(1)), SetVar("c", PushInt(2))) +
+             IfElse(PushBool(false), SetVar("d", PushInt(1)), SetVar("d", PushInt(2))) + End()},
         {"targets", PushString("/clip:2") + GotoFrame2(true) + SetTarget("clip") + Stop() + SetTarget("") +
                         PushString("clip") + Op(kActSetTarget2) + Play() + End()},
     };
